When a test ends with an unexpected result code, the log does not say why the result rules chose it. A safety cancel does not reveal which element of the chain was open, and a missed nominal voltage does not say whether the voltage was never reached or was reached and then lost. A change between remote and panel control, or a new result turned away by the stored one, also leaves no trace. Please make these decisions explain themselves in the log, with routine details silent by default. The results themselves must stay exactly as they are.

The event rules in this file turn facts into a result code and return nothing else. `cancelledBySafety` reads a bit mask and answers `CancelledByOperator` or `CancelledBySafetyCircuit`. `timeUp` reads three flags and a mode, and `refusesResult` answers a bool. In each case the input that settled the answer is gone once the function returns, so someone who later reads code 4 or 32 in a stored result cannot work back to the cause.

The safety rule loses the most. With `facts.safetyElements` at 0x37F, elements 0 to 6 are closed, element 7 (`kElementHvOff`) is open, and the rule returns 2. With 0x2FF, element 8 (`kElementExtEmergencyOff`) is the first open one and the rule returns 4. It also returns 4 for 0x3FE, where element 0 is open. Today these last two cases look identical afterwards, although they send a technician to different ends of the chain.

The voltage rule has a similar blind spot. If the nominal voltage was reported at the load detection, the test fails when `nominalReachedOnce` is false or when `nominalNotHeld` is true. Both paths give `FinishedOutputVoltageNotReached` in `OM_VlfCosRect` and `OutputVoltageNotReached` in the other modes. A source that never came up and a source that sagged during the test are different faults, and the rule knows which one it saw. It also returns `FinishedSuccess` without any voltage check when no nominal voltage was reported, and I want that to be traceable too.

I write the messages inside the rules and not in the data model that calls them. The caller receives only a number or a bool, so it would have to repeat the conditions to explain them, and the two copies could drift apart. Returning a structure with a reason text would also work, but it would change the declared interface and the way existing tests compare the answers. That is too much for a diagnostic.

For the mechanism I use a Qt logging category, because the code already builds on Qt and `QLoggingCategory` belongs to Qt Core. The category gets its own name, `testcontrol.resultrules`, and a default threshold of `QtInfoMsg`. Info messages therefore appear unless somebody filters them, while debug messages need a logging rule to switch them on. A plain `qInfo` call would offer no such separation. It still has to be checked that the application's message handler forwards category messages to the device's log file.

The level follows what the message is worth. The open chain, the missed voltage and a test ended by a change of control are info, since each explains a result other than success. The skipped voltage check, a takeover that clears or keeps an old result, and a refused result are debug. Refusals in particular could repeat while a stored result holds, for example when a breakdown is signalled more than once, and I do not want them to crowd out the rest by default.

To name the open element I need a small helper, `firstOpenElement`, which walks the bits from 0 up to `kElementHvOn` and returns the first one that is clear. For 0x37F it gives 7, for 0x2FF it gives 8 and for 0x3FE it gives 0. I keep the existing boolean expressions as the source of the result and use the helper for the message alone. Rewriting the decision on top of the helper is tempting, but a logging change should not touch safety logic.

There is one awkward input: a mask of 0x3FF, where all ten elements are closed. The present expression gives `CancelledBySafetyCircuit` there, and it continues to do so. The helper returns -1, so the message shows both the full mask and the fact that no open element was found. That is useful in itself, because it may mean that the chain had closed again before the mask was read. I print the mask in hexadecimal, which makes the bits easy to compare with the constants.

The wording needs some care. These functions propose a result, and the data model decides whether an event's result counts in the current state. A message claiming that the result was set could therefore be false, for instance when an element opens while the device is idle. I write that the rule "names" a result, which is true whatever the caller does with the answer.

In `remoteTakeoverResult` I split the conditional expression, so that each outcome has its own place for a message. Outside a test the function still returns `None`, and it mentions the clearing only if `current` held something. During a test with `current` at 5 it still returns `KeepResult`, and with `current` at 0 it returns 2 and says that the takeover ended the test. `controlEndedResult` gets an early return for the `KeepResult` cases and one message for the case in which it cancels the test.

In `refusesResult` the answer goes into a local variable, and a message appears only when it is true. With `Breakdown` held and `FinishedSuccess` offered, the function returns true as before and can now record that result 1 was refused because result 5 is held. An accepted result produces no message, since nothing was lost. Whether the data model already writes something similar for refusals should be checked, but at debug level a duplicate would do little harm.

The existing comparisons of the return values should hold without change, and they remain the most important check. If a test is to cover the messages, I would pin the safety rule for 0x37F, 0x2FF and 0x3FF, together with the two voltage causes, using Qt Test's expected-message support. The case with neither flag favourable deserves a row as well: if the voltage was never reached and is also reported as not held, the message says "never reached", because that is the more basic fault.

@@ -2,6 +2,8 @@
 
 #include "OperatingModes.h"
 #include "TestResultCode.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -15,6 +17,22 @@
 constexpr int kElementExtEmergencyOff = 1 << 8;
 constexpr int kElementHvOn = 1 << 9;
 constexpr int kElementsUpToClearance = 0x7F; // elements 0 to 6
+
+// Why a rule answered as it did. Info: the cause of a result other than
+// success; debug (off unless a logging rule enables it): the routine rest.
+// A rule only names a result, the data model decides whether it is stored.
+Q_LOGGING_CATEGORY(lcResultRules, "testcontrol.resultrules", QtInfoMsg)
+
+// The number of the first open element of the chain, for the log; -1 when
+// every element up to HvOn is closed.
+int firstOpenElement(int bits)
+{
+    for (int element = 0; (1 << element) <= kElementHvOn; ++element) {
+        if (!(bits & (1 << element)))
+            return element;
+    }
+    return -1;
+}
 
 int cancelledByOperator(const EventFacts &)
 {
@@ -31,20 +49,30 @@
     const bool hvOffOpen = !(bits & kElementHvOff);
     const bool hvOnOpen =
             (bits & kElementHvOff) && (bits & kElementExtEmergencyOff) && !(bits & kElementHvOn);
-    return upToClearance && (hvOffOpen || hvOnOpen) ? CancelledByOperator
-                                                    : CancelledBySafetyCircuit;
+    const int result = upToClearance && (hvOffOpen || hvOnOpen) ? CancelledByOperator
+                                                                : CancelledBySafetyCircuit;
+    qCInfo(lcResultRules, "Safety cancel: elements 0x%03x, first open element %d, names result %d",
+           static_cast<unsigned>(bits), firstOpenElement(bits), result);
+    return result;
 }
 
 // A unit that reported its nominal voltage at the load detection must have
 // reached and held it while the test ran.
 int timeUp(const EventFacts &facts)
 {
-    if (!facts.nominalAtLoadDetection)
+    if (!facts.nominalAtLoadDetection) {
+        qCDebug(lcResultRules,
+                "Time up: voltage not checked, no nominal voltage at the load detection");
         return FinishedSuccess;
+    }
     if (!facts.nominalReachedOnce || facts.nominalNotHeld) {
-        return facts.operatingMode == OperatingModes::OM_VlfCosRect
-                       ? FinishedOutputVoltageNotReached
-                       : OutputVoltageNotReached;
+        const int result = facts.operatingMode == OperatingModes::OM_VlfCosRect
+                ? FinishedOutputVoltageNotReached
+                : OutputVoltageNotReached;
+        qCInfo(lcResultRules, "Time up: nominal voltage %s, operating mode %d, names result %d",
+               facts.nominalReachedOnce ? "reached but not held" : "never reached",
+               facts.operatingMode, result);
+        return result;
     }
     return FinishedSuccess;
 }
@@ -133,14 +161,27 @@
 
 int remoteTakeoverResult(bool testUnderWay, int current)
 {
-    if (!testUnderWay)
+    if (!testUnderWay) {
+        if (current != None)
+            qCDebug(lcResultRules, "Remote takeover outside a test: clears result %d", current);
         return None;
-    return current == None ? int(CancelledByOperator) : KeepResult;
+    }
+    if (current != None) {
+        qCDebug(lcResultRules, "Remote takeover during a test: keeps result %d", current);
+        return KeepResult;
+    }
+    qCInfo(lcResultRules, "Remote takeover during a test: names result %d",
+           static_cast<int>(CancelledByOperator));
+    return CancelledByOperator;
 }
 
 int controlEndedResult(bool testUnderWay, int current)
 {
-    return testUnderWay && current == None ? int(CancelledByOperator) : KeepResult;
+    if (!testUnderWay || current != None)
+        return KeepResult;
+    qCInfo(lcResultRules, "Remote control ended during a test: names result %d",
+           static_cast<int>(CancelledByOperator));
+    return CancelledByOperator;
 }
 
 namespace {
@@ -183,7 +224,10 @@
             continue;
         const int *end = guard.codes + guard.count;
         const bool listed = std::find(guard.codes, end, next) != end;
-        return guard.allBut ? !listed : listed;
+        const bool refused = guard.allBut ? !listed : listed;
+        if (refused)
+            qCDebug(lcResultRules, "Result %d refused: result %d is held", next, current);
+        return refused;
     }
     return false;
 }
